When a device on a local serial port is unplugged in the middle of an update, the operator is told nothing at that moment: the runner looks for the port only after the worker has returned. Please have the run warn the operator while the update is still going once a port that had been there has stayed away for a few seconds, and say so when that port comes back. A device that briefly drops off while it restarts must not cause a warning, nor must an update that is being stopped. Network ports and how an update's end is judged stay as they are.

Today the runner asks whether a job's port still exists in one place only, in `finish()`, where `job->port_gone` is set just before `note_end()`. By then the worker has returned, so the answer can explain a failure but cannot help anyone act on it. While the worker runs, nothing in `start()` looks at the port. An operator who knocks a cable loose therefore learns of it only when the update is over.

That wait can be long. The worker's handshake keeps trying for `default_handshake_limit_ms`, which is 30000, and the erase and block commands have several attempts of their own. Throughout that time the system already knows that the device node has gone. `port_check::exists()` can tell without opening anything, so asking it during the run does not disturb the line.

The runner already has a suitable channel. Its `warning` signal is declared for words the operator must see while the update runs, and today it carries the worker's own warning text. Using it means that the header needs no new signal and a view needs no new connection. I still have to check how each view words a warning, but a short sentence that names the port should read well in any of them.

I want the look to happen on the runner's thread and not in the worker. The worker's thread is busy in blocking waits for most of the sequence, so a timer there would not fire until `start()` had returned. The runner's thread is also where `finish()` makes the same check and where `warning` is emitted, so no queued call is needed. A `QTimer` that fires every 500 ms is enough, since each look is a single question to the system.

The timer's lifetime needs care, because its slot reads the worker's stop flag. I make the timer a child of the `QThread` object. That object belongs to the runner's thread, so the timer fires there, and the `unique_ptr` that owns the thread also disposes of the timer. In `finish()` the worker is deleted as the thread ends, while the runner's thread is blocked in `wait()`. The timer therefore cannot fire between the worker's deletion and its own. This also avoids a new field in `slot`, which would have to be declared in the header.

Absence alone is not enough to warn. A device with its own USB interface may take its node away when it restarts into the bootloader and bring it back shortly afterwards, and that is part of a healthy update. So I warn only when the port has been missing for 3000 ms, counted from the first look that misses it. A false alarm during a normal restart would be worse than a few seconds of delay, because it invites the operator to touch the cable.

A port that was never there is a different case. The worker's failed open already produces `port_not_opened`, and a second message about unplugging would be wrong for a device that was not plugged in. The watch therefore starts counting only after it has seen the port once. I take the first look in `start()` itself, at `job.started_ms`, so that a device pulled out before the first tick of the timer still counts as one that was there.

Once the absence has been told, further looks stay quiet until the port returns. The return is told once as well, because an operator who has just pushed the plug back in wants to know whether the system sees it. That message says only that the port is there again. It does not promise that the update recovers, since this depends on the step the worker has reached. If the port goes away a second time, the count begins afresh.

Take a job on `/dev/ttyUSB0` whose looks fall on exact multiples of 500 ms, with the node vanishing 10200 ms into the run. Under the present lines no warning comes, and `port_gone` becomes true only in `finish()`. Under the new lines the look at 10500 ms is the first to miss the port, and the look at 13500 ms emits "/dev/ttyUSB0 has gone: was the device unplugged?". If the node vanishes at 10200 ms and is back at 11800 ms, the looks at 10500, 11000 and 11500 ms miss it, the one at 12000 ms finds it, and nothing is emitted.

Two cases stay silent by design. When a stop has been requested, the worker is about to end and the operator has usually asked for that, so the slot returns early. I read `worker->stop_requested()` for this rather than the runner's `stop_asked`, because a signal handler sets the worker's flag directly and `stop()` sets it for one job alone. A network address such as `socket://` has no device node, so its timer is never started.

The question of whether the port is there should have one definition, so I move the expression from `finish()` into a small helper that both places use. The helper answers true for a network address, and otherwise returns what `port_check::exists()` says of the port's location. Its negation is exactly the present expression, so `port_gone` keeps its value for every port. It still describes the moment the update ended: a port that was reported missing and has returned by then is not marked as gone.

A test can run a job on a link to a pseudo-terminal and remove the link during the handshake. It should expect one `warning` that names the port before `ended`, and a second one after the link is restored. Further cases should pin down the silence: a link removed for about a second, a port that is absent from the start, and a job stopped just after its link goes. The decision itself depends only on a boolean and a time in milliseconds, so its behaviour does not hinge on how exactly the timer ticks.

@@ -7,8 +7,65 @@
 
 #include <QFileInfo>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the system has the job's port now. A network line has no device node to lose.
+bool port_there(const flash_job &job)
+{
+    return net_address::is_network(job.port)
+           || port_check::exists(port_lookup::location_of(job.port));
+}
+
+// Tells a device unplugged while its update runs from one that only restarts.
+class port_watch
+{
+public:
+    enum class news { none, gone, back };
+
+    static constexpr int look_ms = 500;
+    // A device that restarts into its bootloader may take its node away for a moment:
+    // only a longer absence is news.
+    static constexpr qint64 gone_notice_ms = 3000;
+
+    // What a look at the port at `now_ms` says that has not been told yet.
+    news look(bool there, qint64 now_ms)
+    {
+        if (there) {
+            const bool was_told = told;
+            seen = true;
+            told = false;
+            missing_since_ms = -1;
+            return was_told ? news::back : news::none;
+        }
+        // A port that was never there is for the failed open to explain.
+        if (!seen || told)
+            return news::none;
+        if (missing_since_ms < 0)
+            missing_since_ms = now_ms;
+        if (now_ms - missing_since_ms < gone_notice_ms)
+            return news::none;
+        told = true;
+        return news::gone;
+    }
+
+private:
+    bool seen = false;
+    bool told = false; // its absence, since it was last there
+    qint64 missing_since_ms = -1;
+};
+
+QString port_news_text(port_watch::news what, const QString &port)
+{
+    if (what == port_watch::news::gone)
+        return QStringLiteral("%1 has gone: was the device unplugged?").arg(port);
+    return QStringLiteral("%1 is there again").arg(port);
+}
+
+} // namespace
 
 job_runner::job_runner(const QElapsedTimer &clock, QObject *parent) : QObject(parent), clock(clock)
 {
@@ -63,11 +120,25 @@
     connect_worker(job, *worker);
     job.worker = worker;
     job.started_ms = clock.elapsed();
+    flash_job *j = &job;
+    // Looks at the port from this thread, as the worker's own is busy until it returns. The
+    // timer is the thread object's child, so it never outlives the worker it asks.
+    auto watch = std::make_shared<port_watch>();
+    watch->look(port_there(job), job.started_ms);
+    auto *look_timer = new QTimer(thread.get());
+    connect(look_timer, &QTimer::timeout, this, [this, j, worker, watch] {
+        if (worker->stop_requested())
+            return;
+        const port_watch::news what = watch->look(port_there(*j), clock.elapsed());
+        if (what != port_watch::news::none)
+            emit warning(j, port_news_text(what, j->port));
+    });
     if (prepare)
         prepare(job, *worker);
     thread->start();
+    if (!net_address::is_network(job.port))
+        look_timer->start(port_watch::look_ms);
     ++active;
-    flash_job *j = &job;
     // Posted after start() returns, so it arrives behind everything the worker emitted.
     QMetaObject::invokeMethod(
         worker,
@@ -114,7 +185,7 @@
 void job_runner::finish(flash_job *job, flash_job::worker_end end)
 {
     // The worker is deleted on its own thread as that ends: a shift's worth of devices
-    // leaves no threads behind.
+    // leaves no threads behind. The timer that watches its port goes with the thread object.
     const auto s = std::find_if(running_slots.begin(), running_slots.end(),
                                 [job](const slot &each) { return each.job == job; });
     if (s != running_slots.end()) {
@@ -127,8 +198,7 @@
     --active;
     end.stop_requested = end.stop_requested || stop_asked;
     // A device pulled out mid-update takes its node with it; a silent one leaves it.
-    job->port_gone = !net_address::is_network(job->port)
-                     && !port_check::exists(port_lookup::location_of(job->port));
+    job->port_gone = !port_there(*job);
     job->note_end(clock.elapsed(), end);
     emit ended(job);
 }
